In the print dialog, a user can tick "Stampa su file PDF", leave the file name blank and press OK. The dialog accepts this, and the empty name then means "use the printer", so pages come out on paper although a PDF was asked for. The name of a folder is accepted too, although no PDF can be written under it.

While the box is ticked, the dialog should not be confirmable with either kind of name, and it should show the user why. When no printer is available, confirming with a blank name must keep working as it does today.

When the dialog is confirmed, `d.PrintFileName` receives the trimmed text of `fileName` if `toFile` is checked, and an empty string otherwise. The same value goes to `p.OutputFile`. An empty name is therefore the encoding for "no file, use the printer", and `TPrintDialog` documents it that way. A ticked box with a blank name produces exactly that value, so the user's request for a PDF is lost without a word.

Take a PC with a printer, the box ticked and three blanks in the field. At present OK is enabled, `trimmed()` gives an empty string, and both `d.PrintFileName` and `p.OutputFile` end up empty, so the next job goes to the chosen printer. With the change, the same input leaves OK disabled and the dialog shows "Indicare il nome del file PDF". The user can type a name, untick the box or cancel.

The second bad input is a folder. With `/tmp` in the field, the present code stores `/tmp` as the output file, and the job probably fails only when the PDF is put in place, long after the dialog has closed. The new check recognises an existing folder through `QFileInfo::isDir()`. It also refuses any name ending in a slash, because such a name denotes a folder even if that folder does not exist yet. A name such as `/tmp/fattura.pdf` passes, provided no folder has that name, and is stored exactly as before.

I want to stop this before the dialog closes. Returning false after `exec()` would look like a cancel to the caller and would throw away the copies and pages the user has just set. Unticking the box on the user's behalf would repeat the present mistake. A message box on OK would work, but it puts a second modal window on top for something the dialog can show in place. Disabling OK and stating the reason under the field keeps every other choice intact. The reason matters, because a greyed button alone would leave the user guessing.

The check depends on two widgets, so it has to run when either one changes: on `toggled` of the box and on `textChanged` of the field. It also runs once directly, after the buttons exist. That direct call is needed because the `SoloFile` branch probably ticks the box and fills in the name earlier in the function, before these connections are made. The new handlers use `dlg` as their context object, so they do not outlive the dialog.

`SoloFile` needs care. It is set when no printer is known, and `Printers.h` already has a text for a PDF name missing in that situation, `kNomeFilePdfMancante`. The code that runs the dialog probably shows that text after a confirmed blank name, although this still has to be checked. There is also no printer for the job to reach by mistake. I therefore let a blank name through when `d.SoloFile` is true, and refuse only a folder there. The comment beside the final assignment should record this, since it is the one blank name that can still arrive with the box ticked through the OK button.

The reason changes while the user types. On the way to `/tmp/fattura.pdf` the field passes through `/tmp` and `/tmp/`, both of which are folders, so the text appears and disappears. I give the label a minimum height of one line of its font, so that its row keeps its place when it has no text. With the box unticked the check always passes, so a bad name left in the disabled field does not block ordinary printing.

A test should tick the box with a printer present and find OK disabled for an empty name, for blanks, for an existing folder and for a name ending in a slash. It should find OK enabled again after a file name is typed, and also after the box is unticked. With `SoloFile` set, a blank name should still be confirmable and leave `PrintFileName` empty, while a folder should not be.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -116,6 +117,19 @@
 // The print dialog offers the printers CUPS knows (the program's printer's list), the copies, the
 // pages when the caller gives a range, and printing to a PDF file. The choice becomes the
 // program's printer, as on the old platform.
+
+// What is wrong with the name of a PDF file, in the user's words; empty when the name will do.
+// The name is given without blanks around it. A closing slash means a folder even when that
+// folder does not exist.
+QString DifettoNomePdf(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("Indicare il nome del file PDF");
+  if (name.endsWith(QLatin1Char('/')) || QFileInfo(name).isDir())
+    return QStringLiteral("Il nome indicato appartiene a una cartella");
+  return QString();
+}
+
+// Runs the print dialog described above. OK can be pressed only when a PDF file asked for has a
+// name it can be written under.
 bool RunPrintDialog(TPrintDialog& d) {
   TPrinter& p = Printer();
   const std::vector<std::string>& names = p.Printers();
@@ -157,6 +171,11 @@
   // name there.
   QObject::connect(toFile, &QCheckBox::toggled, fileName, &QWidget::setEnabled);
   form->addRow(toFile, fileName);
+  // Says under the name why OK is disabled. It is one line high even without a text, so that its
+  // row stays in place while the user types.
+  auto* difetto = new QLabel(&dlg);
+  difetto->setMinimumHeight(difetto->fontMetrics().height());
+  form->addRow(QString(), difetto);
   if (d.SoloFile) {
     // No printer: the PDF file is the only way, so its choice is fixed and its name asked for.
     printers->addItem(QStringLiteral("Nessuna stampante disponibile"));
@@ -170,6 +189,21 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
+  // An empty name means the printer to the caller: confirmed with the box checked, it would send
+  // to paper what was asked for as a PDF. With no printer that cannot happen, and a blank name is
+  // left to the caller.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  auto verifica = [&d, toFile, fileName, difetto, ok] {
+    const QString name = fileName->text().trimmed();
+    const bool accepted = !toFile->isChecked() || (d.SoloFile && name.isEmpty());
+    const QString testo = accepted ? QString() : DifettoNomePdf(name);
+    difetto->setText(testo);
+    ok->setEnabled(testo.isEmpty());
+  };
+  QObject::connect(toFile, &QCheckBox::toggled, &dlg, verifica);
+  QObject::connect(fileName, &QLineEdit::textChanged, &dlg, verifica);
+  // The box and the name may have been set before the connections.
+  verifica();
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
   form->addRow(buttons);
@@ -188,7 +222,8 @@
     d.ToPage = std::max(from->value(), to->value());
   }
   // With the box unchecked the name is emptied, which also clears an output file left in the
-  // printer by an earlier job.
+  // printer by an earlier job. With the box checked, OK has let a blank name through only if there
+  // is no printer.
   d.PrintFileName = toFile->isChecked() ? FromQ(fileName->text().trimmed()) : std::string();
   p.OutputFile = d.PrintFileName;
   return true;
